When an Arc or RoundRect pixel comparison fails in these tests, the output says only that a condition was false, so whoever broke the drawing has to reproduce it to learn which pixels moved. Some checks are also too weak: the ellipse and reversed RoundRect comparisons pass if neither side draws anything, and the huge RoundRect is checked on three rows only. A failed comparison should show the rows that differ and which side drew what. Those comparisons should fail on empty drawings, and the huge box should be checked across the whole surface.

The tests compare drawings by running std::equal over the pixels of two surfaces and handing the bool to EXPECT_TRUE. When that fails, gtest can print the expression, the values false and true, and whatever is streamed after it, which is the box size or its corners. That names the failing case but says nothing about the pixels.

For rasterizer tests this is the wrong information to lose. An outline that is one pixel off in one row, an arc that stops a pixel early and a call that draws nothing are very different faults, yet all three give the same output today. The first step of any investigation would be to write throwaway code that prints both surfaces.

The second problem is that equality alone proves little when both sides can be empty. In the reversed-box test, ASSERT_FALSE(blank(arc_ordered)) guards the arc, but round_rect_ordered has no such guard. If RoundRect drew nothing for that box, in every corner order, each comparison would set white pixels against white pixels and pass. The full-arc test has the same hole: it checks that the pixel counts agree and then that the pixels do, which also holds for two untouched surfaces.

The third weak check is the huge RoundRect. Its loop reads rows 3, 7 and 11 of the 16 x 16 surface and ignores the other thirteen. Suppose the outline leaves a stray ink pixel at (5, 8). Rows 3 and 11 are still ink and row 7 is still white, so the test passes.

I want one comparison that all of these tests share and that explains itself. gtest already has the right type for it: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE like a bool, and its message is printed on failure. The streamed box sizes and corners keep working next to it, so no failure loses the context it has now.

The alternative is to stay with std::equal, or use std::mismatch, and stream the first differing position. That is shorter, but one coordinate rarely shows whether an outline has shifted or has a gap. Printing both surfaces in full goes too far the other way, because the full-arc test runs through many box sizes and a broken rasterizer would flood the log. I settle on one merged picture limited to the rows that differ.

Each pixel in that picture gets one character. A dot means white in both and a hash means the same ink in both. A plus is drawn only in the actual surface and a minus only in the expected one. A question mark covers the remaining case, where both sides have ink but in different colours. Without it, a wrong pen colour would be counted as a difference but would look like a missing or extra pixel.

Take two 4 x 3 surfaces where the actual one has ink at (0, 1) and (2, 1) and the expected one at (1, 1) and (2, 1). A std::equal check reports only false for them. The new comparison reports "pixels that differ: 2" followed by "row 1: +-#.", which reads at once as one pixel drawn in the wrong column. For the stray pixel at (5, 8) in the huge box, the message is "pixels that differ: 1" and a row 8 with five dots, a plus and ten dots.

The sizes have to be compared first. The three-iterator form of std::equal trusts that the second range is long enough, and only the full-arc test checks that beforehand, by pixel count. A count cannot tell a 4 x 3 surface from a 3 x 4 one, so I compare width and height and report both when they disagree. That makes the separate ASSERT_EQ on the pixel counts redundant, since the shared comparison is stricter.

I keep comparing the stored pixels from pixels() rather than the colours that pixel() returns. Converting a stored value back to a COLORREF discards its top byte, so a comparison through pixel() would be slightly weaker than the one the tests make now. Walking both spans with one running index also keeps the loop simple, because the pixels come row by row.

With that in place, blank becomes a comparison against a fresh white surface of the same size. It accepts the same surfaces as before, because it still requires each stored pixel to be white, but a failure now shows what was drawn. Negated uses such as EXPECT_FALSE(blank(far)) compile unchanged, since AssertionResult supports negation.

The empty-drawing guards go where the comparisons need them. The reversed-box test gets an ASSERT_FALSE on round_rect_ordered beside the one for the arc. In the full-arc loop I check that the ellipse is not blank, which is enough for both calls: if the arc alone were empty, the comparison itself would fail. The smallest box there is 3 x 3, which should still have an outline; the case known to draw nothing is a single-pixel box.

For the huge RoundRect I build the expected surface directly, with fill_span putting ink across rows 3 and 11 of a white 16 x 16 surface. This keeps all three of the present row checks and adds the remaining rows. It follows from the call: the box runs from INT_MIN to INT_MAX horizontally, so its sides and its 8 x 8 corners are far outside the surface, and RoundRect draws an outline with no fill.

The comparison is now logic that other tests depend on, so it needs a small test of its own using hand-made surfaces. That test should pin down that equal surfaces pass, the exact message for a moved pixel, the question mark for a colour mismatch and the message for different sizes. The only new include is string, for building the rows. The std::equal calls disappear, and with them a reliance on algorithm, which the test gets only because the surface header includes it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -25,12 +26,48 @@
     return surface;
 }
 
-bool blank(const Surface& surface)
+// How a comparison shows one pixel, given in stored form: '.' is white and '#' drawn in both,
+// '+' is drawn only in `actual`, '-' only in `expected`, '?' in both but in different colours.
+char mark(uint32_t actual, uint32_t expected)
 {
-    for (auto p : surface.pixels())
-        if (p != Surface::stored(white))
-            return false;
-    return true;
+    const uint32_t background = Surface::stored(white);
+    if (actual == expected)
+        return actual == background ? '.' : '#';
+    if (expected == background)
+        return '+';
+    return actual == background ? '-' : '?';
+}
+
+// Whether two surfaces have the same size and pixels. A failure counts the pixels that differ
+// and shows the rows they are in, one mark per pixel.
+testing::AssertionResult same_pixels(const Surface& actual, const Surface& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    const auto actual_pixels = actual.pixels(), expected_pixels = expected.pixels();
+    int different = 0;
+    std::string rows;
+    size_t i = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const int before = different;
+        std::string row;
+        for (int x = 0; x < actual.width(); ++x, ++i) {
+            different += actual_pixels[i] != expected_pixels[i];
+            row += mark(actual_pixels[i], expected_pixels[i]);
+        }
+        if (different != before)
+            rows += "\nrow " + std::to_string(y) + ": " + row;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << different << rows;
+}
+
+// Whether the surface is still white all over. A failure shows the rows that are not.
+testing::AssertionResult blank(const Surface& surface)
+{
+    return same_pixels(surface, Surface(surface.width(), surface.height(), white));
 }
 
 TEST(Ellipse, FullArcFromTheRightOfAnOddHeightBoxIsTheRoundRectEllipse)
@@ -42,9 +79,8 @@
             const int middle = 1 + h / 2;
             const auto arc = drawn(42, 42, [&](HDC dc) { Arc(dc, 1, 1, 1 + w, 1 + h, 1000, middle, 1000, middle); });
             const auto ellipse = drawn(42, 42, [&](HDC dc) { RoundRect(dc, 1, 1, 1 + w, 1 + h, w, h); });
-            ASSERT_EQ(arc.pixels().size(), ellipse.pixels().size());
-            EXPECT_TRUE(std::equal(arc.pixels().begin(), arc.pixels().end(), ellipse.pixels().begin()))
-                << w << " x " << h;
+            EXPECT_FALSE(blank(ellipse)) << w << " x " << h;
+            EXPECT_TRUE(same_pixels(arc, ellipse)) << w << " x " << h;
         }
     }
 }
@@ -63,11 +99,11 @@
     };
     const Surface arc_ordered = arc(orders[0]), round_rect_ordered = round_rect(orders[0]);
     ASSERT_FALSE(blank(arc_ordered));
+    ASSERT_FALSE(blank(round_rect_ordered));
     for (const Corners c : orders) {
-        const Surface a = arc(c), r = round_rect(c);
-        EXPECT_TRUE(std::equal(a.pixels().begin(), a.pixels().end(), arc_ordered.pixels().begin()))
+        EXPECT_TRUE(same_pixels(arc(c), arc_ordered))
             << c.left << "," << c.top << "," << c.right << "," << c.bottom;
-        EXPECT_TRUE(std::equal(r.pixels().begin(), r.pixels().end(), round_rect_ordered.pixels().begin()))
+        EXPECT_TRUE(same_pixels(round_rect(c), round_rect_ordered))
             << c.left << "," << c.top << "," << c.right << "," << c.bottom;
     }
 }
@@ -115,18 +151,17 @@
     // A huge box with small corners shows its straight edges across the surface.
     surface = drawn(16, 16, [&](HDC dc) { result = RoundRect(dc, INT_MIN, 3, INT_MAX, 12, 8, 8); });
     EXPECT_EQ(result, TRUE);
-    for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(surface.pixel(x, 3), ink);
-        EXPECT_EQ(surface.pixel(x, 11), ink);
-        EXPECT_EQ(surface.pixel(x, 7), white);
-    }
+    Surface edges(16, 16, white);
+    edges.fill_span(3, 0, 16, ink);
+    edges.fill_span(11, 0, 16, ink);
+    EXPECT_TRUE(same_pixels(surface, edges));
 
     // Rays through the most distant points (here at 135 and 315 degrees from the centre pixel
     // (20, 20)) are rays like any other.
     const auto far = drawn(40, 40, [](HDC dc) { Arc(dc, 5, 5, 35, 35, INT_MIN, INT_MIN, INT_MAX, INT_MAX); });
     const auto near = drawn(40, 40, [](HDC dc) { Arc(dc, 5, 5, 35, 35, 10, 10, 30, 30); });
     EXPECT_FALSE(blank(far));
-    EXPECT_TRUE(std::equal(far.pixels().begin(), far.pixels().end(), near.pixels().begin()));
+    EXPECT_TRUE(same_pixels(far, near));
 
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
@@ -137,4 +172,23 @@
     EXPECT_EQ(RoundRect(nullptr, 0, 0, 10, 10, 3, 3), FALSE);
 }
 
+TEST(Ellipse, ComparisonShowsTheRowsThatDiffer)
+{
+    Surface actual(4, 3, white), expected(4, 3, white);
+    EXPECT_TRUE(same_pixels(actual, expected));
+
+    actual.set_pixel(0, 1, ink);
+    actual.set_pixel(2, 1, ink);
+    expected.set_pixel(1, 1, ink);
+    expected.set_pixel(2, 1, ink);
+    const auto moved = same_pixels(actual, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "pixels that differ: 2\nrow 1: +-#.");
+
+    expected.set_pixel(2, 1, 0x0000FF);
+    EXPECT_STREQ(same_pixels(actual, expected).message(), "pixels that differ: 3\nrow 1: +-?.");
+
+    EXPECT_STREQ(same_pixels(actual, Surface(3, 4, white)).message(), "size 4 x 3, expected 3 x 4");
+}
+
 } // namespace
